Sound output needs a default ALSA device that takes unsigned 8-bit samples. A device that takes mono at 22050 Hz, but only as signed 16-bit samples, is treated as if the machine had no wave-out device, and opening it fails with WAVERR_BADFORMAT. The samples differ only in width, so there is no good reason for silence. Such a device should be listed as able to play the 8-bit format, should open, and should play the same sound at the same level. Devices that take 8-bit samples should keep receiving them unchanged.

The present code insists on unsigned 8-bit samples in two places. Devices returns an empty list when the accepted formats lack WAVE_FORMAT_2M08, and Open calls snd_pcm_set_params once with SND_PCM_FORMAT_U8 and answers WAVERR_BADFORMAT when that fails. If "default" points at a PCM that does no format conversion and supports only 16-bit samples, the user gets no sound, even when the rate and the channel count fit. The information is already there, because Devices holds the whole mask of accepted formats and merely ignores the 16-bit bit.

Both places have to change together. The rest of the program opens only devices whose listed formats hold WAVE_FORMAT_2M08, so a fallback in Open alone would never be reached for a device that Devices leaves out. I therefore add that bit whenever the 16-bit mono bit at 22050 Hz is set. This is an honest answer, since the stream then really does play 8-bit data. The 16-bit bit is WAVE_FORMAT_2M08 shifted left by two, given the order of the classic formats: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. I derive it that way because I have not checked that the layer's header defines a name for it.

In Open I try U8 first and S16_LE only after a refusal. Always opening with 16 bits would be simpler, but it would change what working devices and file PCMs receive today. Choosing the format from the earlier Devices result would not be reliable either: a device that answers -EBUSY there is reported with WAVE_FORMAT_2M08 without being asked. Trying at open time covers that device as well. A second snd_pcm_set_params on the same handle is sound, because the call starts from the device's full configuration space again. When both formats are refused, the handle is closed and the result is still WAVERR_BADFORMAT.

The stream has to remember which format was accepted, so AlsaStream gains a format field. The pacing needs no other change. The caller supplies mono 8-bit data, so one source byte is one frame, and snd_pcm_writei counts frames for either format. bufferFrames and the limit `allowed - a.runFrames` therefore keep their meaning, and the return value of the write is still the number of source bytes that the device took. Doubling any of these counts for the 16-bit case would be a mistake.

The conversion writes two bytes per sample: a zero low byte and a high byte equal to the source byte with its top bit flipped. Source byte 128, which is silence, becomes 0x0000. Source byte 255 becomes 0x7F00, which is 32512, and source byte 0 becomes 0x8000, which is -32768. Writing the bytes explicitly matches S16_LE on any host, whereas an int16_t array would depend on the byte order of the machine.

For the widened samples I use a fixed array on the stack that holds 4096 frames, or 8192 bytes. The backend contract lets a write take fewer bytes than offered, so capping the count is safe, and the worker offers the remainder again. A vector sized to the request would add an allocation to every write, along with a possible exception that a function returning MMRESULT should not let out. At 22050 Hz, 4096 frames last about 186 milliseconds, which is more than the requested latency of 100 milliseconds, so the cap should rarely matter. If the device answers -EAGAIN, nothing was taken and the same source bytes are simply widened again on the next call.

Consider a default device whose mask holds only 16-bit mono at 22050 Hz, which is 0x40. Today `formats & WAVE_FORMAT_2M08` is zero, so Devices returns an empty list. With the change the mask becomes 0x50 and the list has one entry. Open then gets a refusal for U8, succeeds with S16_LE, and the source bytes 0, 128, 255 reach the device as 00 80 00 00 00 7F. A device whose mask is 0x10 still yields 0x10, opens with U8 and receives the source bytes as they are.

A test should use an ALSA configuration whose default PCM accepts only S16_LE mono at 22050 Hz and writes to a file. It should check that the device is listed with WAVE_FORMAT_2M08, that opening succeeds, and that the file holds those six bytes for the three source bytes. It should also play more than 4096 bytes, so that the cap is crossed without losing or repeating a sample. A second configuration that accepts U8 should show that the output is byte for byte the input, and one that refuses both formats should still give an empty list.

@@ -1,5 +1,6 @@
-// The machine's one wave-out device: ALSA's "default" PCM, opened for each playback with unsigned
-// 8-bit mono at 22050 Hz and written without blocking.
+// The machine's one wave-out device: ALSA's "default" PCM, opened for each playback with mono at
+// 22050 Hz, unsigned 8-bit or, where the device refuses that, signed 16-bit, and written without
+// blocking.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 struct AlsaStream {
     snd_pcm_t *pcm;
+    // What the device takes: SND_PCM_FORMAT_U8, or SND_PCM_FORMAT_S16_LE with the bytes widened.
+    snd_pcm_format_t format;
     snd_pcm_uframes_t bufferFrames;
     // A device without a clock of its own (the null device under a file PCM) takes any amount
     // at once, so the wall clock paces the writes too: frames handed over since the run began
@@ -88,8 +91,13 @@
         return {WAVE_FORMAT_2M08};
     if (error < 0)
         return {};
-    const DWORD formats = AcceptedFormats(pcm);
+    DWORD formats = AcceptedFormats(pcm);
     snd_pcm_close(pcm);
+    // Two bits above 8-bit mono stands 16-bit mono at the same rate. A device that takes it plays
+    // 8-bit samples too, widened on the way.
+    constexpr DWORD Wide = WAVE_FORMAT_2M08 << 2;
+    if (formats & Wide)
+        formats |= WAVE_FORMAT_2M08;
     if (!(formats & WAVE_FORMAT_2M08))
         return {};
     return {formats};
@@ -129,14 +137,21 @@
         return OpenError(error);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
-                           LatencyMicroseconds) < 0 ||
-        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+    const auto configure = [pcm](snd_pcm_format_t wanted) {
+        return snd_pcm_set_params(pcm, wanted, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, LatencyMicroseconds);
+    };
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    int configured = configure(format);
+    if (configured < 0) {
+        format = SND_PCM_FORMAT_S16_LE;
+        configured = configure(format);
+    }
+    if (configured < 0 || snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
         snd_pcm_close(pcm);
         return WAVERR_BADFORMAT;
     }
     FillPlayedWithSilence(pcm);
-    AlsaStream *opened = new (std::nothrow) AlsaStream{pcm, bufferFrames, {}, 0};
+    AlsaStream *opened = new (std::nothrow) AlsaStream{pcm, format, bufferFrames, {}, 0};
     if (!opened) {
         snd_pcm_close(pcm);
         return MMSYSERR_NOMEM;
@@ -174,6 +189,23 @@
     return error == -ENODEV ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
 }
 
+// Writes up to count samples in the device's format and returns what snd_pcm_writei says. One
+// byte is one frame in either format, so the result counts bytes of the caller.
+snd_pcm_sframes_t Write(const AlsaStream &a, const BYTE *bytes, size_t count)
+{
+    if (a.format == SND_PCM_FORMAT_U8)
+        return snd_pcm_writei(a.pcm, bytes, count);
+    constexpr size_t MostFrames = 4096;
+    BYTE wide[2 * MostFrames];
+    count = std::min(count, MostFrames);
+    // Low byte first; flipping the top bit moves silence from 128 to 0.
+    for (size_t i = 0; i < count; i++) {
+        wide[2 * i] = 0;
+        wide[2 * i + 1] = static_cast<BYTE>(bytes[i] ^ 0x80);
+    }
+    return snd_pcm_writei(a.pcm, wide, count);
+}
+
 MMRESULT Play(WaveStream *stream, const BYTE *bytes, size_t count, size_t *taken)
 {
     AlsaStream &a = Of(stream);
@@ -188,7 +220,7 @@
         return MMSYSERR_NOERROR;
     }
     count = static_cast<size_t>(std::min<uint64_t>(count, allowed - a.runFrames));
-    const snd_pcm_sframes_t written = snd_pcm_writei(a.pcm, bytes, count);
+    const snd_pcm_sframes_t written = Write(a, bytes, count);
     if (written == -EAGAIN) {
         snd_pcm_wait(a.pcm, PeriodMilliseconds);
         return MMSYSERR_NOERROR;
